The formula-manager tests leave several behaviours of the tree unchecked. Please cover these cases:
- no selection file
- Enter on a chosen item
- a form opened by File, Open that the tree does not list
- a listed file name that differs from the disk in case
- an entry whose form file is missing
- "Info..." while another form is open
- several refused lines in a command-line selection file

The existing checks of the loaded-form mark look at single named items, so a stray mark elsewhere goes unnoticed. After a reload, a close and a context-menu load, the tests should check the whole tree. Existing checks must stay.

The formula-manager pane has one visible promise: the item of the open form carries the loaded picture, and other items do not. The present tests check that promise item by item. After the second double click they assert that `alpha` has `FormulaManager::kLoadedForm` and `zeta` has `FormulaManager::kForm`, and they stop there. After the context menu's Load they look at "Belt length" alone. A mark left behind on any other item would pass.

A concrete case shows the gap. Suppose a faulty pane marked "Belt length" as well as "Alpha drive" after the reload. The present assertions still hold, because `alpha` is marked and `zeta` is plain. If the test instead collects the texts of every marked item, the faulty pane gives two names where the expected list is only "Alpha drive", and the comparison fails. The failure output then also names the stray item, which a single picture index would not do.

So I want a fixture helper, `markedItems`, that walks the handles from 1 to `tree->count()` and returns the texts of the items with the loaded picture. This is the same walk that `itemNamed` makes, and it relies on handles being consecutive. That should hold here, because the tests delete no items. I keep the per-item assertions beside it, since they also say that `zeta` returns to the plain form picture and not to some third one.

The second gap is in what the tests do to the pane. `FormulaManager` promises more than they exercise. Enter opens the selected form just as a double click does. A missing selection file leaves the tree empty. A form with no entry leaves nothing marked, and file names are compared without regard to case. Info shows nothing for a form that cannot be read. Each of these is a stated behaviour that a later rewrite of the pane could lose.

For Enter I call the pane's public `handle` with `TreeEvent::Return` after `tree->select`. The alternative is `WindowDriver::pressKey`, but that sends the key to wherever the window has its focus, and the accelerator table sees it first. Such a test would then depend on focus as well as on the pane. The direct call skips the step from the key to the event, and I accept that, because the decision about what Enter opens belongs to the pane.

The Enter case has two halves. With the heading "Drives" selected, Enter must leave `AktuellesFormular` at 0. With "Zeta drive" selected, the number must still be 0 until Enter arrives, because choosing an item is not opening it. After Enter the number is nonzero, "Zeta drive" is the only marked item, and `GeladenerEintrag` returns its handle.

For a form that the tree does not list, I save a third form, CHAIN.DLP, before the program starts. The test opens "Zeta drive" from the tree and then CHAIN.DLP through File, Open. The caption must begin with "Chain length", which proves that the second form really opened. Then the marked list must be empty and `GeladenerEintrag` must be 0. Without the first double click the test would be weak, because an untouched tree has no mark anyway.

The case-insensitive comparison needs a selection file whose spelling differs from the disk. I write `[BELT.DLP]` for the file that is saved as belt.dlp, and open it with File, Open under its real name. That way the disk lookup uses the exact name, and only the comparison between the entry and the open form is under test. A double click would also bring in how the program resolves a file name on a case-sensitive disk, which is a different question.

A missing form file is the case where the order of work matters. `HostDocument` reads into a spare document, so a failed read leaves the open form as it was, and the tree should agree with that. With "Zeta drive" loaded, a double click on "Lost drive" must leave `AktuellesFormular` at the same number, the title at "Demo drive" and the mark on "Zeta drive". I do not assert any message, because I would still have to check which text appears on this path.

In the same test I select "Lost drive" and call `showInfo` before any form is open, expecting no dialog at all. I do this before the double clicks on purpose. A failed load may move the selection back to the open form's entry, and Info would then rightly show that form. Selecting first keeps the two questions apart.

The existing Info check runs with no form open, so it says nothing about disturbing one. The new case opens "Zeta drive", expands "Tools" so that "Belt length" is visible, and asks for Info there. The dialog must show "Belt length", while the document's title still begins with "Demo drive" and the mark stays put. This would catch an Info that reads the other form into the open document.

The command-line test repeats the body of `open()` only because `open()` passes an empty argument list. Giving it a parameter with an empty default keeps the existing calls as they are and lets the new command-line case share the start-up. A fatal assertion in a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The command-line test then still stops at once when the start fails, as it does today. File, Open gets a small helper, `openFile`, for the same reason, since three tests now use it.

For several refused lines I write "Drives" at level 0, "Broken" at level 3, "Worse" at level 4 and "Zeta drive" at level 1. "Broken" has no level 2 item before it, and "Worse" would belong under an item that was left out, so the tree holds 2 items. There must be exactly one error box, and it must name Project.SEL. The exact wording is pinned only for a single refused line, so I do not guess how it reads for two. The form after the refused lines must still open.

Without a selection file I remove both FManager.sel and extra.dfm, because the merge file could otherwise probably create entries of its own. The count must be 0, and `FormularAusBaumLaden` must return 0 instead of opening something. The fixture also uses `std::unique_ptr`, `std::string` and `std::vector` without naming their headers, and since the helpers lean on them further, I include `<memory>`, `<string>` and `<vector>` directly. The opening comment should mention the wider scope too.

@@ -1,5 +1,6 @@
-// The formula-manager pane of the main window: the tree from FManager.sel and a merge file, opening a form by a
-// double click (and again, which reloads it), the context menu on forms only, and "Info...".
+// The formula-manager pane of the main window: the tree from FManager.sel and a merge file or from the command line's
+// selection file, opening a form by a double click (and again, which reloads it) or Enter, the mark of the loaded
+// form, the context menu on forms only, and "Info...".
 #include "common/testing/recording_messages.h"
 #include "dialog_ids/D_F_INFO.h"
 #include "host/model/form_builder.h"
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -63,8 +67,9 @@
         ASSERT_EQ(form.save((dir / "FORMULAR" / name).string()), 1);
     }
 
-    void open() {
-        ASSERT_TRUE(program.start({}, dir.path()));
+    // `arguments` is the program's command line.
+    void open(const std::vector<std::string>& arguments = {}) {
+        ASSERT_TRUE(program.start(arguments, dir.path()));
         window = std::make_unique<HostMainWindow>(program);
         tree = WindowDriver(window->frame()).treeView(59649);
         ASSERT_NE(tree, nullptr);
@@ -87,6 +92,21 @@
             if (tree->itemText(k) && *tree->itemText(k) == text)
                 return k;
         return 0;
+    }
+
+    // The texts of all items that show the picture of the loaded form, by ascending item id.
+    std::vector<std::string> markedItems() {
+        std::vector<std::string> out;
+        for (int k = 1; k <= tree->count(); ++k)
+            if (tree->itemImage(k) && *tree->itemImage(k) == FormulaManager::kLoadedForm)
+                out.push_back(*tree->itemText(k));
+        return out;
+    }
+
+    // File, Open with the form `name` of FORMULAR chosen in the file dialog.
+    void openFile(ScriptedDriver& driver, const std::string& name) {
+        driver.answerFileDialog({.path = dir / "FORMULAR" / name});
+        ASSERT_TRUE(WindowDriver(window->frame()).sendCommand(command::kOpen));
     }
 
     platform::testing::TempDir dir;
@@ -113,6 +133,15 @@
     }
 }
 
+// The merge file goes too, so that no entry comes from anywhere.
+TEST_F(FormulaManagerTest, AMissingSelectionFileLeavesTheTreeEmpty) {
+    fs::remove(dir / "FManager.sel");
+    fs::remove(dir / "extra.dfm");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(tree->count(), 0);
+    EXPECT_EQ(window->formulaManager().FormularAusBaumLaden(), 0);
+}
+
 // Double-clicking the heading still reports success but leaves AktuellesFormular at 0. The caption
 // must begin with the form's title "Demo drive".
 TEST_F(FormulaManagerTest, ADoubleClickOpensTheFormAndMarksIt) {
@@ -132,6 +161,7 @@
     ASSERT_TRUE(tree->doubleClick(alpha));
     EXPECT_EQ(*tree->itemImage(alpha), FormulaManager::kLoadedForm);
     EXPECT_EQ(*tree->itemImage(zeta), FormulaManager::kForm);
+    EXPECT_EQ(markedItems(), std::vector<std::string>{"Alpha drive"});
     EXPECT_EQ(window->formulaManager().GeladenerEintrag(), alpha);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -141,8 +171,7 @@
     ScriptedDriver driver;
     ASSERT_TRUE(tree->doubleClick(itemNamed("Belt length")));
     // File, Open: the tree's first entry of that file is marked and chosen, the other one no longer.
-    driver.answerFileDialog({.path = dir / "FORMULAR" / "DRIVE.DLP"});
-    ASSERT_TRUE(WindowDriver(window->frame()).sendCommand(command::kOpen));
+    ASSERT_NO_FATAL_FAILURE(openFile(driver, "DRIVE.DLP"));
     // Alpha is the first item for DRIVE.DLP in tree order, since it sorts before Zeta, so File,
     // Open marks and selects it.
     const int alpha = itemNamed("Alpha drive");
@@ -155,6 +184,62 @@
     EXPECT_EQ(*tree->itemImage(alpha), FormulaManager::kForm);
     EXPECT_EQ(tree->selectedItem(), 0);
     EXPECT_EQ(window->formulaManager().GeladenerEintrag(), 0);
+    EXPECT_TRUE(markedItems().empty());
+}
+
+TEST_F(FormulaManagerTest, AFormTheTreeDoesNotHoldLeavesNothingMarked) {
+    makeForm("CHAIN.DLP", "Chain length");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ScriptedDriver driver;
+    ASSERT_TRUE(tree->doubleClick(itemNamed("Zeta drive")));
+    ASSERT_NO_FATAL_FAILURE(openFile(driver, "CHAIN.DLP"));
+    EXPECT_EQ(window->frame().caption().find("Chain length"), 0u) << window->frame().caption();
+    EXPECT_TRUE(markedItems().empty());
+    EXPECT_EQ(window->formulaManager().GeladenerEintrag(), 0);
+}
+
+// The selection file writes the name in capitals, the disk has belt.dlp.
+TEST_F(FormulaManagerTest, TheOpenFormsEntryIsFoundWithoutRegardToCase) {
+    dir.write("FManager.sel", "\"Tools\" 0\r\n\"Belt length\" [BELT.DLP] 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ScriptedDriver driver;
+    ASSERT_NO_FATAL_FAILURE(openFile(driver, "belt.dlp"));
+    EXPECT_EQ(markedItems(), std::vector<std::string>{"Belt length"});
+    EXPECT_EQ(tree->selectedItem(), itemNamed("Belt length"));
+}
+
+TEST_F(FormulaManagerTest, EnterOpensTheChosenForm) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ScriptedDriver driver;
+    const int drives = itemNamed("Drives"), zeta = itemNamed("Zeta drive");
+    ASSERT_TRUE(tree->select(drives));
+    window->formulaManager().handle(TreeEvent::Return, drives, {});
+    EXPECT_EQ(program.document.AktuellesFormular, 0) << "a heading opens nothing";
+
+    ASSERT_TRUE(tree->select(zeta));
+    EXPECT_EQ(program.document.AktuellesFormular, 0) << "choosing alone opens nothing";
+    window->formulaManager().handle(TreeEvent::Return, zeta, {});
+    EXPECT_NE(program.document.AktuellesFormular, 0);
+    EXPECT_EQ(markedItems(), std::vector<std::string>{"Zeta drive"});
+    EXPECT_EQ(window->formulaManager().GeladenerEintrag(), zeta);
+}
+
+// No file LOST.DLP exists: Info shows no dialog, and the form opened before stays open and marked.
+TEST_F(FormulaManagerTest, AnEntryWithoutItsFileLeavesTheOpenFormAlone) {
+    dir.write("FManager.sel", "\"Drives\" 0\r\n\"Zeta drive\" [DRIVE.DLP] 1\r\n\"Lost drive\" [LOST.DLP] 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ScriptedDriver driver;
+    ASSERT_TRUE(tree->select(itemNamed("Lost drive")));
+    window->formulaManager().showInfo();
+    EXPECT_EQ(driver.shownDialogs(), std::vector<std::string>{});
+
+    ASSERT_TRUE(tree->doubleClick(itemNamed("Zeta drive")));
+    const auto opened = program.document.AktuellesFormular;
+    EXPECT_NE(opened, 0);
+    ASSERT_TRUE(tree->doubleClick(itemNamed("Lost drive")));
+    EXPECT_EQ(program.document.AktuellesFormular, opened);
+    EXPECT_EQ(program.document.title().find("Demo drive"), 0u) << program.document.title();
+    EXPECT_EQ(markedItems(), std::vector<std::string>{"Zeta drive"});
 }
 
 TEST_F(FormulaManagerTest, TheContextMenuServesFormsOnly) {
@@ -184,21 +269,48 @@
     ASSERT_TRUE(tree->rightClick(itemNamed("Belt length")));
     EXPECT_NE(program.document.AktuellesFormular, 0);
     EXPECT_EQ(*tree->itemImage(itemNamed("Belt length")), FormulaManager::kLoadedForm);
+    EXPECT_EQ(markedItems(), std::vector<std::string>{"Belt length"});
+}
+
+TEST_F(FormulaManagerTest, InfoOfAnotherFormLeavesTheOpenOneMarked) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ScriptedDriver driver;
+    ASSERT_TRUE(tree->doubleClick(itemNamed("Zeta drive")));
+    driver.choosePopupItem(command::kFormulaInfo);
+    driver.onDialog("D_F_INFO", [&](DialogDriver& d) {
+        EXPECT_EQ(*d.dialog().text(dialog_ids::d_f_info::kInfoTitle), "Belt length");
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_TRUE(tree->expand(itemNamed("Tools"), true));
+    ASSERT_TRUE(tree->rightClick(itemNamed("Belt length")));
+    EXPECT_EQ(driver.shownDialogs(), std::vector<std::string>{"D_F_INFO"});
+    EXPECT_EQ(program.document.title().find("Demo drive"), 0u) << program.document.title();
+    EXPECT_EQ(markedItems(), std::vector<std::string>{"Zeta drive"});
 }
 
 TEST_F(FormulaManagerTest, ASelectionFileOfTheCommandLineComesFromTheProgramDirectory) {
     dir.write("Project.SEL", "\"Drives\" 0\r\n\"Group\" 1\r\n\"Zeta drive\" [DRIVE.DLP] 2\r\n\"Broken\" 4\r\n");
     // The command line names project.sel in some other directory, but the file read is Project.SEL
     // in the program directory.
-    ASSERT_TRUE(program.start({"C:\\somewhere\\project.sel"}, dir.path()));
-    window = std::make_unique<HostMainWindow>(program);
-    tree = WindowDriver(window->frame()).treeView(59649);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open({"C:\\somewhere\\project.sel"}));
     EXPECT_EQ(tree->count(), 3);
     EXPECT_TRUE(*tree->isExpanded(itemNamed("Group"))) << "the last level-1 item opens too";
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_EQ(messages.errors()[0], "Project.SEL: line 4 was left out (no item of level 3 before it).");
 }
 
+// "Broken" has no level 2 item before it, and "Worse" would belong under an item that was left out.
+TEST_F(FormulaManagerTest, SeveralRefusedLinesShareOneMessage) {
+    dir.write("Project.SEL", "\"Drives\" 0\r\n\"Broken\" 3\r\n\"Worse\" 4\r\n\"Zeta drive\" [DRIVE.DLP] 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(open({"C:\\somewhere\\project.sel"}));
+    EXPECT_EQ(tree->count(), 2);
+    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_NE(messages.errors()[0].find("Project.SEL"), std::string::npos) << messages.errors()[0];
+    // The form after the refused lines opens as usual.
+    ScriptedDriver driver;
+    ASSERT_TRUE(tree->doubleClick(itemNamed("Zeta drive")));
+    EXPECT_EQ(markedItems(), std::vector<std::string>{"Zeta drive"});
+}
+
 } // namespace
 } // namespace host
